Received Class 1 frames are decoded with bare numbers for the byte positions, the final bit and the FCF values. The DIS/DCS field is built with a second set of bare numbers for the same information bytes, and the code for an incompatible DIS is written out in two places. The two directions can therefore drift apart unnoticed. Give the frame layout, the recognised FCF values, the DIS/DCS information bits and that error code one named description, used by both reading and writing. Frames sent, decoded results and return codes must stay exactly as they are.

The receiving and the sending side share one wire format, but the code states that format twice. DecodeFrame reads the control byte at 1, the FCF at 2 and the two interesting information bytes at 4 and 5, all as plain literals. DISorDCSField fills the same two information bytes as fif[1] and fif[2]. Only comments connect 4 with 1 and 5 with 2, and the compiler checks none of that.

The FCF values have the same problem. The class1_frames.h header already declares fcfTSI, fcfCSI, fcfDIS, fcfDCS and the others, yet DecodeFrame switches on 0x40, 0x42, 0x44 and so on, with the names repeated in comments. The literals are the values after the X bit is masked off, so 0x42 stands for a TSI while the declared fcfTSI is 0x43. A reader has to do that conversion for each case to see that the two agree.

The switch also mixes two questions: which kind of frame this is, and which fields that kind carries. This shows most clearly in the joint DIS and DCS case, which has to test r.FCF & 0xFE against 0x80 a second time to choose between fkDIS and fkDCS. If the kind is settled first, the rest of the function only has to switch on the kind.

I therefore put the mapping from FCF to TFrameKind in a small constant table built from the declared fcf constants, with a lookup called FrameKindOf. The lookup compares with ((c.FCF ^ fcf) & 0xFE) == 0, so the X bit is ignored on both sides. This lets the table hold fcfTSI as 0x43 and fcfDCN as 0xFB, exactly as the header gives them, and still match a frame that arrives with 0x42 or 0xFA. An FCF that is not in the table gives fkOther, as the default case does today.

The obvious alternative is to keep the switch and write the labels as fcfTSI & 0xFE and so on. That would remove the literals, but the mask would be repeated in every label, and the DIS and DCS case would still need its second test or a duplicated body. The table has eight entries and is scanned once per completed frame, so the cost of the loop does not matter. No two entries are equal once the lowest bit is dropped, so their order has no effect on the result.

For positions I name kControlAt, kFCFAt and kInfoAt, which are 1, 2 and 3. A helper, InfoByte, reads the information field by an index counted from 0. That index is also the one DISorDCSField uses for its array, so kRateFIF and kPageFIF can serve both directions. Reading InfoByte(f, kRateFIF) gives frame byte 4 and InfoByte(f, kPageFIF) gives frame byte 5, the same bytes as now.

RemoteIDFromFrame gains from the same helper. It currently adds 3 by hand before it counts backwards through the ID field. With InfoByte, i = 0 reads information byte 19, which is frame byte 22, and i = 19 reads information byte 0, which is frame byte 3. Bytes that the frame does not hold still come back as 0, because InfoByte goes through FrameByte.

The final bit can be derived instead of written down. kControlFinal is 0x13 and kControlNotFinal is 0x03, and their exclusive or is 0x10, the mask DecodeFrame uses today. Defining kFinalBit that way ties the test on a received frame to the two control bytes that are written.

In DISorDCSField the two branches conceal how much a DIS and a DCS have in common. Both set 0x02 in the first of the two bytes. The DIS value 0xF9 is 0x88 plus the scan-time mask 0x70 plus the width bit 0x01, and 0x88 is also the base of the DCS value. I name these parts and build each byte by one expression: the fixed bits, the rate or scan bits, and the fine or wide bit. A DIS always announces fine and wide, while a DCS sets them only when the page asks for them, so that difference becomes two booleans.

A DIS at ModulationIndex 6 is a good check, because DISRateBits gives 0x2C there. Today fif[1] is 0x42 | 0x2C, which is 0x6E, and fif[2] is 0xF9. In the new form fif[1] is 0x02 | 0x2C | 0x40, again 0x6E, and fif[2] is 0x88 | 0x70 | 0x01, again 0xF9. For a DCS at index 4 with PageResolution '1', both forms give 0x02 | 0x40 | 0x04, which is 0x46.

In the receiving direction, take the bytes FF 13 83 00 46 F8. Today the control byte 0x13 sets Final, 0x83 masked to 0x82 selects fkDCS, and FIF2 and FIF3 become 0x46 and 0xF8. In the new form FrameKindOf(0x83) finds the fcfDCS entry and the two InfoByte calls return the same two values. A frame with FCF 0xCC, an RTP, matches no entry and stays fkOther with its FCF recorded.

The short-frame test needs some care. DecodeFrame returns fkShort when Count is below 3, and 3 is also the position where the information field begins, so Count < kInfoAt expresses the same bound. A frame of exactly three bytes still has an FCF and is still decoded, and a DIS of that length still reports FIF2 and FIF3 as 0.

The literal -8070 links two functions: ApplyFrame returns it when the DIS cannot take the page, and ParseFrame compares against it to skip the status update. If only one of them changed, ParseFrame would set the negotiating status and restart the response timer for the incompatible DIS as for a normal one. One constant, kErrPageNotTaken, removes that risk and keeps the value that callers receive. I keep it and the other new names in the unnamed namespace, because no other file has to know them and the header does not need to grow.

Tests should pin down the values and not the structure. It is worth checking that each recognised FCF decodes to the same kind with the X bit set and clear, that an unlisted FCF gives fkOther, and that frames of two and three bytes fall on either side of the short limit. For writing, the four DIS bytes at each modulation index and the DCS bytes with fine and wide both on and off would cover every term of the new expressions. Decoding a frame produced by EncodeDISorDCS and comparing FIF2 and FIF3 with DISorDCSField checks that the two directions agree.

@@ -17,6 +17,53 @@
 namespace vel {
 
 namespace {
+
+// Where the parts of a frame stand in the frame buffer; the address byte is byte 0.
+constexpr std::size_t kControlAt = 1;
+constexpr std::size_t kFCFAt = 2;
+constexpr std::size_t kInfoAt = 3;
+
+// The bit that tells the two control bytes apart.
+constexpr std::uint8_t kFinalBit = kControlFinal ^ kControlNotFinal;
+
+// The two information bytes of a DIS or DCS that are written and read here, counted from 0 (FIF2
+// and FIF3 count from 1), and their bits. The fixed bits are in every DIS and DCS written.
+constexpr std::size_t kRateFIF = 1;
+constexpr std::uint8_t kFIFRateFixed = 0x02;
+constexpr std::uint8_t kFIFFine = 0x40;
+constexpr std::size_t kPageFIF = 2;
+constexpr std::uint8_t kFIFPageFixed = 0x88;
+constexpr std::uint8_t kFIFScan = 0x70;
+constexpr std::uint8_t kFIFWide = 0x01;
+
+// The result for a DIS that cannot take the page to be sent.
+constexpr int kErrPageNotTaken = -8070;
+
+struct TFrameCode {
+  std::uint8_t FCF;
+  TFrameKind Kind;
+};
+
+// The frames with a kind of their own; every other FCF is fkOther.
+constexpr TFrameCode kFrameCodes[] = {
+    {fcfCSI, TFrameKind::fkStationID}, {fcfTSI, TFrameKind::fkStationID},
+    {fcfFTT, TFrameKind::fkRetrain},   {fcfRTN, TFrameKind::fkRetrain},
+    {fcfDIS, TFrameKind::fkDIS},       {fcfDCS, TFrameKind::fkDCS},
+    {fcfCFR, TFrameKind::fkCFR},       {fcfDCN, TFrameKind::fkDCN},
+};
+
+TFrameKind FrameKindOf(std::uint8_t fcf) noexcept {
+  // The mask drops the X bit, so a frame matches whichever station sent it: 0x82 and 0x83 are both
+  // DCS.
+  for (const TFrameCode& c : kFrameCodes)
+    if (((c.FCF ^ fcf) & 0xFE) == 0) return c.Kind;
+  return TFrameKind::fkOther;
+}
+
+// Byte i of the information field, counted from 0; a missing byte is 0.
+std::uint8_t InfoByte(const TClass1FrameBuffer& frame, std::size_t i) noexcept {
+  return FrameByte(frame, kInfoAt + i);
+}
 
 // The 0 that FrameByte gives for a missing byte fails this test, so a short ID frame yields a
 // shorter ID.
@@ -97,7 +144,7 @@
   for (std::size_t i = 0; i < kStationIDField; ++i) {
     // i = 0 reads frame byte 22 and i = 19 reads byte 3, which undoes the reversed order on the
     // line.
-    const std::uint8_t c = FrameByte(frame, 3 + kStationIDField - 1 - i);
+    const std::uint8_t c = InfoByte(frame, kStationIDField - 1 - i);
     if (IsPrintableID(c)) id.push_back(static_cast<char>(c));
   }
   return id;
@@ -105,31 +152,22 @@
 
 TReceivedFrame DecodeFrame(const TClass1FrameBuffer& f) {
   TReceivedFrame r;
-  if (f.Count < 3) return r;  // no FCF
-  r.Final = (FrameByte(f, 1) & 0x10) != 0;
-  r.FCF = FrameByte(f, 2);
-  // The mask drops the X bit, so a frame matches whichever station sent it: 0x82 and 0x83 are both
-  // DCS.
-  switch (r.FCF & 0xFE) {
-    case 0x40:  // CSI
-    case 0x42:  // TSI
-      r.Kind = TFrameKind::fkStationID;
+  if (f.Count < kInfoAt) return r;  // no FCF
+  r.Final = (FrameByte(f, kControlAt) & kFinalBit) != 0;
+  r.FCF = FrameByte(f, kFCFAt);
+  r.Kind = FrameKindOf(r.FCF);
+  // Only these kinds carry information that is read here.
+  switch (r.Kind) {
+    case TFrameKind::fkStationID:
       r.RemoteID = RemoteIDFromFrame(f);
       break;
-    case 0x44:  // FTT
-    case 0x4C:  // RTN
-      r.Kind = TFrameKind::fkRetrain;
+    case TFrameKind::fkDIS:
+    case TFrameKind::fkDCS:
+      r.FIF2 = InfoByte(f, kRateFIF);
+      r.FIF3 = InfoByte(f, kPageFIF);
       break;
-    case 0x80:  // DIS
-    case 0x82:  // DCS
-      r.Kind = (r.FCF & 0xFE) == 0x80 ? TFrameKind::fkDIS : TFrameKind::fkDCS;
-      // Frame byte 3 is the first FIF byte, so FIF bytes 2 and 3 are at 4 and 5.
-      r.FIF2 = FrameByte(f, 4);
-      r.FIF3 = FrameByte(f, 5);
+    default:
       break;
-    case 0x84: r.Kind = TFrameKind::fkCFR; break;
-    case 0xFA: r.Kind = TFrameKind::fkDCN; break;
-    default: r.Kind = TFrameKind::fkOther; break;
   }
   return r;
 }
@@ -147,7 +185,7 @@
       // one RemoteWide.
       if (((m.PageHeader.Flags & pgHighResolution) && !m.RemoteFine) ||
           ((m.PageHeader.Flags & pgWide) && !m.RemoteWide))
-        return -8070;
+        return kErrPageNotTaken;
       return 0;
     case TFrameKind::fkDCS:  // ModulationText comes from its rate code
       DecodeDISorDCS(m, false, f.FIF2, f.FIF3);
@@ -177,7 +215,7 @@
   const int result = ApplyFrame(m, f);
   retrain = f.Retrain();
   finalFrame = f.Final;
-  if (result == -8070) {
+  if (result == kErrPageNotTaken) {
     // The caller reports it and ends the call; the response is not restarted.
     ResetFrameBuffer(m.Frame);
     return result;
@@ -231,17 +269,14 @@
   // Bytes 0 and 3 stay 0. fif[1] and fif[2] are what DecodeFrame returns as FIF2 and FIF3 at the
   // other end.
   std::array<std::uint8_t, 4> fif{};
-  if (isDIS) {
-    fif[1] = static_cast<std::uint8_t>(0x42 | DISRateBits(state.ModulationIndex));
-    fif[2] = 0xF9;
-  } else {
-    fif[1] = 0x02;
-    // A DIS always carries 0x40; a DCS carries it only when the page to be sent asks for it.
-    if (state.PageResolution == '1') fif[1] |= 0x40;
-    fif[1] |= DCSRateBits(state.ModulationIndex);
-    fif[2] = static_cast<std::uint8_t>(0x88 | DCSScanBits(state.ScanCode, state.ConnectResolution != 0));
-    if (state.PageHeader.Flags & pgWide) fif[2] |= 0x01;
-  }
+  // A DIS always offers fine and wide pages; a DCS carries these bits only when the page to be sent
+  // asks for them.
+  const bool fine = isDIS || state.PageResolution == '1';
+  const bool wide = isDIS || (state.PageHeader.Flags & pgWide) != 0;
+  const std::uint8_t rate = isDIS ? DISRateBits(state.ModulationIndex) : DCSRateBits(state.ModulationIndex);
+  const std::uint8_t scan = isDIS ? kFIFScan : DCSScanBits(state.ScanCode, state.ConnectResolution != 0);
+  fif[kRateFIF] = static_cast<std::uint8_t>(kFIFRateFixed | rate | (fine ? kFIFFine : 0));
+  fif[kPageFIF] = static_cast<std::uint8_t>(kFIFPageFixed | scan | (wide ? kFIFWide : 0));
   return fif;
 }
 
